The tests of the game-over camera cover the ordinary endings of a battle but not the awkward ones its contract also promises. Nothing checks a battle that ends with no player object left, a killer that is already destroyed when the view begins, an aircraft too far away to be watched, or a second request for the view while it is already running. Please cover these four cases, without changing the camera or weakening existing checks. A wrong choice here leaves the player staring at nothing, or makes the view jump after the battle ends.

GameOverCamera documents more than the tests pin down. Its contract says that the player passed to take_over may be null, that a player whose killer is gone sees the spot of the wreck, that aircraft beyond watchRange are not watched, and that a repeated request keeps the first choice. The shot-down test gives the view a living killer, and the winning test ends by expecting the nearer of two jets. Neither touches these promises, so a regression in any of them would go unnoticed.

The closest neighbour is the shot-down test, which ends with the camera within 3 degrees of the killer's last place. There the killer disappears while the view is already following it. If the killer is destroyed before take_over runs, there is no last place to remember, and the choice has to fall back to the wreck. I set LatestHit, call destroy_immediate on the killer so that the reference turns false at once, and only then begin the view. A deferred destroy would leave the killer alive until the end of the frame and would test something else.

For that case the wreck lies at (0, 1, 0) and the killer was at (200, 300, 100). A camera that falls back correctly has a null focus and a focusPoint within 4 metres of the wreck. One that kept the killer's old place would be hundreds of metres off, and the present tests would not object. After 600 frames I also require the wreck to be within 3 degrees of the line of sight, the same limit the neighbouring tests use, so the view is checked as well as the stored point.

With no player at all, the contract says less. It allows null, but it does not say which point is circled when no aircraft is flying either. I therefore do not assert a particular point. I assert that the view has started, that focus is null because there is no aircraft to watch, that after 600 frames the camera is not below its clearance minus half a metre, and that it looks at whatever focusPoint it chose. A focusPoint that is not a number would fail the last check too, because comparisons with NaN are false.

The range case uses one enemy jet at (3000, 200, 0). The player is at 60 metres above the origin, so the jet is about 3003 metres away, while watchRange defaults to 2500. The expected focus is null, and the view should fall back to the ground below. The ground lies at height 0, and I allow 5 metres there, because the contract does not promise an exact height. That still clearly separates the ground from the player's own 60 metres. A search that ignored watchRange would pick the jet, and the winning test would still pass.

For the repeated request, the first jet stands at (900, 200, 0), roughly 911 metres from the player, and is chosen because it is the only one. A second jet then appears at (300, 200, 0), roughly 331 metres away. Asking again must return the same component and leave focus on the first jet. If the choice were made afresh, the nearer jet would win and the view would swing across the sky. The nearer jet is what makes this check meaningful, since without it a fresh choice would give the same answer. I assert the first choice with ASSERT_EQ, because the later checks mean nothing if it is wrong.

I considered folding these into the existing tests, for example by adding a distant jet to the winning test. Separate tests are better here, because each one names its own ending and a failure then says which promise broke. It also leaves the existing checks as they are.

All four expectations come from the documented behaviour of the camera, and the implementation probably meets them already. The one thing still to be checked is how Begin lowers the point to the ground when nothing is in range. No production code has to change for this.

@@ -68,6 +68,16 @@
     EXPECT_NEAR(std::fmod(view.angle - first_angle + 360.0f, 360.0f), 108.0f, 1.0f);
 }
 
+TEST_F(GameOverCameraTest, WithoutAPlayerItStillFindsAPlaceToCircle) {
+    engine->destroy_immediate(player);
+    GameOverCamera& view = GameOverCamera::take_over(*camera, nullptr);
+    EXPECT_TRUE(view.started());
+    EXPECT_EQ(view.focus.get(), nullptr);  // no aircraft to watch either
+    frames(600);
+    EXPECT_GE(camera_position().y, view.clearance - 0.5f);
+    EXPECT_LT(off_focus(view.focusPoint), 3.0f);
+}
+
 TEST_F(GameOverCameraTest, APlayerShotDownWatchesTheKillerFlyOn) {
     Stratoform::FlightSystem* killer = makeJet("Killer", Vector3(200, 300, 100));
     killer->game_object().set_tag("Enemy");
@@ -92,6 +102,21 @@
     EXPECT_LT(off_focus(last), 3.0f);
 }
 
+TEST_F(GameOverCameraTest, AKillerAlreadyGoneLeavesTheWreckInView) {
+    const Vector3 wreck(0, 1, 0);
+    player->transform().set_position(wreck);
+    Stratoform::FlightSystem* killer = makeJet("Killer", Vector3(200, 300, 100));
+    killer->game_object().set_tag("Enemy");
+    hp->HP = 0;
+    hp->LatestHit.reset(&killer->game_object());
+    engine->destroy_immediate(&killer->game_object());  // before the view begins
+    GameOverCamera& view = GameOverCamera::take_over(*camera, player);
+    EXPECT_EQ(view.focus.get(), nullptr);
+    EXPECT_LT((view.focusPoint - wreck).magnitude(), 4.0f);
+    frames(600);
+    EXPECT_LT(off_focus(wreck), 3.0f);
+}
+
 TEST_F(GameOverCameraTest, AWinningPlayerSeesTheNearestAircraftStillFlying) {
     Stratoform::FlightSystem* near = makeJet("Near", Vector3(300, 200, 0));
     near->game_object().set_tag("friend");
@@ -100,6 +125,17 @@
     GameObject& tank = makeTarget("Tank", "Enemy", Vector3(10, 0, 0));  // no aircraft
     tank.add_component<Armament::DamageManager>();
     EXPECT_EQ(GameOverCamera::take_over(*camera, player).focus.get(), &near->transform());
+}
+
+TEST_F(GameOverCameraTest, AnAircraftOutOfRangeLeavesTheGroundBelowInView) {
+    // Some 3000 m from the player; watchRange is 2500 m.
+    Stratoform::FlightSystem* distant = makeJet("Distant", Vector3(3000, 200, 0));
+    distant->game_object().set_tag("Enemy");
+    GameOverCamera& view = GameOverCamera::take_over(*camera, player);
+    EXPECT_EQ(view.focus.get(), nullptr);
+    EXPECT_NEAR(view.focusPoint.y, 0.0f, 5.0f);  // the ground, not the player at 60 m
+    frames(600);
+    EXPECT_LT(off_focus(view.focusPoint), 3.0f);
 }
 
 TEST_F(GameOverCameraTest, ItClimbsOverAHillThatHidesTheWreck) {
@@ -118,4 +154,15 @@
     EXPECT_LT(off_focus(wreck), 3.0f);
 }
 
+TEST_F(GameOverCameraTest, AskedAgainItKeepsItsFirstChoice) {
+    Stratoform::FlightSystem* first = makeJet("First", Vector3(900, 200, 0));
+    first->game_object().set_tag("Enemy");
+    GameOverCamera& view = GameOverCamera::take_over(*camera, player);
+    ASSERT_EQ(view.focus.get(), &first->transform());
+    Stratoform::FlightSystem* nearer = makeJet("Nearer", Vector3(300, 200, 0));
+    nearer->game_object().set_tag("Enemy");
+    EXPECT_EQ(&GameOverCamera::take_over(*camera, player), &view);  // no second component
+    EXPECT_EQ(view.focus.get(), &first->transform());
+}
+
 }  // namespace
